The tests for the older import layout's variables cover only part of the rule that a variable must fit its field. They refuse a variable that is too small and accept one that has exactly the number's size. They do not cover a variable wider than its number, a text variable of sufficient size, or several variables passed together. Nor do they check that two layouts of the same definition keep their values apart. Please cover these cases, because a mistake there would let an import write to the wrong memory or mix up values unnoticed.

The present test of the older layout hands the `ImportLayout` constructor one variable at a time. Two of its three refusals are variables that are too small: 2 bytes for the 4-byte value of `IMPORG_KPOL`, and 5 bytes for the 81-byte value of `IMPORG_NOM`. The third binds a variable to `IMPORG_NONE`, which the layout does not have. After them, one `int32_t` is accepted for `IMPORG_KPOL`, and the test checks that the field points to it.

That leaves half of the size rule open. The constructor is documented to require that a variable holds its field's value exactly, with one exception: a text's variable may be larger. A size check that only rejected smaller variables would satisfy all the present cases. An `int64_t` bound to `IMPORG_KPOL` would then be accepted, and an import would fill only 4 of its 8 bytes, so the module could read a number made partly of old content.

The first addition is therefore a `wideNumber` of 8 bytes. Its expected message has the same form as the one for `shortNumber`: "layout field IMPORG_KPOL: a variable of 8 bytes for a value of 4". Under the present lines no case reaches this input. Under the new lines, a constructor that accepts the variable runs into `ADD_FAILURE`, and one that reports other sizes fails the `EXPECT_STREQ`.

The text exception needs the opposite kind of check. At present no text variable is ever accepted in this test, so a rule that demanded the exact size for texts too would not be noticed, and neither would one that refused every text. I use an array of exactly 81 bytes and another of 200 bytes, both for `IMPORG_NOM`. Both have to be accepted, and the field's `storage` has to be the address of the array that was passed.

A larger variable must not make the field itself longer. The layout defines the field, and the variable only gives it a place for its value. I compare the `length` of the bound `IMPORG_NOM` with the `length` of the same field in a layout built without variables. This avoids writing the field's length into the test as a number, which would be a second copy of the definition. With the 200-byte array, the comparison fails if the array's size leaks into the field.

The constructor takes a list, yet every call in the present test passes a list of one. A loop that stopped after its first variable would pass. I change the member of `Case` from one `variable` to a vector named `variables`, and add two cases that put a fitting variable next to a wrong one. In one case the wrong `shortText` comes first and `number` follows. In the other, the fitting `text` comes first and the unknown `IMPORG_NONE` follows.

Each of these mixed lists contains exactly one mistake, so the expected message does not depend on the order in which the constructor examines the list. I deliberately leave out a list with two mistakes. Which of the two is reported first would be a detail of the constructor's loop, and nothing that callers rely on suggests that this order is promised. The original three cases stay with their messages unchanged; only their variables now sit in a list of one element.

I considered keeping the single `variable` member and testing the lists in a separate block. That would repeat the try and catch with the same two assertions, while the vector needs only one change at the call. A `const` vector converts to the `std::span` that the constructor takes, so `c.variables` can be passed directly. The accepted variables stay outside the table, because they need assertions about `storage` and `length` instead of a message.

The accepting loop builds a layout from two variables each time, with the text first and `number` second. Both fields are then checked for their storage, so this also shows that each variable reaches the field of its own name. If the constructor bound by position and ignored the names, `IMPORG_KPOL` could not end up pointing to `number` while `IMPORG_NOM` pointed to the text.

The other half of the contract concerns the fields without a variable. They are supposed to keep their values in storage that belongs to the layout. This matters because several modules carry the same definition, and shared storage would let one module's import overwrite the values of another. The new test builds two layouts from `OlderLayoutFields`, one with `number` bound to `IMPORG_KPOL` and one with no variable at all, and collects the storage address of every data field from both in a `std::set`.

Each layout has 126 data fields, so the two together must give 252 different addresses, and none of them may be null. One shared address would reduce the count to 251 and fail the check. The set also detects two fields of the same layout that overlap at their start, which a comparison of matching fields between the layouts would miss. `TKshImpVDD` is an entry of the layout but a table, so there are 127 entries, and `Field` answers null for that name.

What remains is small. `<set>` has to be included, and the comment above the older layout's test has to say that the fit is exact except for texts. The comment on the deliberately wrong variables must no longer speak of small ones alone. Only test code changes, so the modules behave as they did. The 8-byte refusal is the check I would watch first, since it rests on the documented word "exactly" and no present case exercises it.

@@ -1,5 +1,6 @@
 // Tervane's module frame: its export list, its tables, commands, dictionaries, a clean start-up and
 // shut-down, and the window system it cannot run without.
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -240,7 +241,8 @@
 }
 
 // _KSH_IMP is the one definition all three modules carry: the module's own variables hold the fields
-// it reads, and a variable that cannot hold its field's value, or a field the layout lacks, is refused.
+// it reads, and a variable that does not hold its field's value exactly, or a field the layout lacks,
+// is refused. Only the variable of a text may be larger than the value.
 TEST(TervaneLayouts, TheOlderLayoutKeepsTheModulesValuesInItsVariables) {
     EXPECT_EQ(estimates::KshImpEntries().size(), 127u);
     // Addresses are compared, not values: a field must point straight into the module's variable,
@@ -249,39 +251,82 @@
     EXPECT_EQ(estimates::TextImportCodeField(estimates::kCodeEdrpou)->storage, estimates::g_textImportCodes.edrpou);
     EXPECT_EQ(estimates::KshImpField("DetStt_IsUser"), nullptr);
 
-    // Two variables are too small on purpose, 2 bytes for a 4-byte number and 5 bytes for an
-    // 81-byte text. The third has a fitting type but is bound to a name that the layout lacks.
+    // Three variables have a wrong size on purpose: 2 and 8 bytes for a 4-byte number, and 5 bytes
+    // for an 81-byte text. `number` and `text` fit, but not under a name that the layout lacks.
     int16_t shortNumber = 0;
+    int64_t wideNumber = 0;
     char shortText[5] = "";
     int32_t number = 0;
+    char text[81] = "";
     struct Case {
-        obligations::LayoutVariable variable;
+        std::vector<obligations::LayoutVariable> variables;
         const char* refusal;
     };
     const Case cases[] = {
-        {obligations::VariableOf("IMPORG_KPOL", shortNumber),
+        {{obligations::VariableOf("IMPORG_KPOL", shortNumber)},
          "layout field IMPORG_KPOL: a variable of 2 bytes for a value of 4"},
-        {obligations::VariableOf("IMPORG_NOM", shortText),
+        {{obligations::VariableOf("IMPORG_KPOL", wideNumber)},
+         "layout field IMPORG_KPOL: a variable of 8 bytes for a value of 4"},
+        {{obligations::VariableOf("IMPORG_NOM", shortText)},
          "layout field IMPORG_NOM: a variable of 5 bytes for a value of 81"},
-        {obligations::VariableOf("IMPORG_NONE", number), "the layout has no field IMPORG_NONE"},
+        {{obligations::VariableOf("IMPORG_NONE", number)}, "the layout has no field IMPORG_NONE"},
+        // A fitting variable in the same list, after or before the wrong one, does not save it.
+        {{obligations::VariableOf("IMPORG_NOM", shortText), obligations::VariableOf("IMPORG_KPOL", number)},
+         "layout field IMPORG_NOM: a variable of 5 bytes for a value of 81"},
+        {{obligations::VariableOf("IMPORG_NOM", text), obligations::VariableOf("IMPORG_NONE", number)},
+         "the layout has no field IMPORG_NONE"},
     };
     for (const Case& c : cases) {
         // The refusal comes from the constructor. Reaching the line after it is a failure, and the
         // message must name the field and, for a size mismatch, both sizes.
         try {
             obligations::ImportLayout layout(obligations::OlderLayoutFields(), obligations::OlderLayoutTableFields(),
-                                             std::span(&c.variable, 1));
+                                             c.variables);
             ADD_FAILURE() << c.refusal;
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), c.refusal);
         }
     }
-    // The counterpart of the refusals: an int32_t has the 4 bytes that IMPORG_KPOL needs, so the
-    // layout is built and the field uses this variable as its storage.
-    const obligations::LayoutVariable fitting = obligations::VariableOf("IMPORG_KPOL", number);
-    obligations::ImportLayout layout(obligations::OlderLayoutFields(), obligations::OlderLayoutTableFields(),
-                                     std::span(&fitting, 1));
-    EXPECT_EQ(layout.Field("IMPORG_KPOL")->storage, &number);
+    // The counterpart of the refusals: an int32_t has the 4 bytes that IMPORG_KPOL needs, and a text
+    // may have the 81 bytes of IMPORG_NOM or more. Each field uses its variable as its storage, and a
+    // larger variable does not lengthen the field.
+    char longText[200] = "";
+    obligations::ImportLayout plain(obligations::OlderLayoutFields(), obligations::OlderLayoutTableFields());
+    for (const obligations::LayoutVariable& textVariable :
+         {obligations::VariableOf("IMPORG_NOM", text), obligations::VariableOf("IMPORG_NOM", longText)}) {
+        const obligations::LayoutVariable fitting[] = {textVariable, obligations::VariableOf("IMPORG_KPOL", number)};
+        obligations::ImportLayout layout(obligations::OlderLayoutFields(), obligations::OlderLayoutTableFields(),
+                                         fitting);
+        EXPECT_EQ(layout.Field("IMPORG_KPOL")->storage, &number);
+        EXPECT_EQ(layout.Field("IMPORG_NOM")->storage, textVariable.storage) << textVariable.bytes;
+        EXPECT_EQ(layout.Field("IMPORG_NOM")->length, plain.Field("IMPORG_NOM")->length) << textVariable.bytes;
+    }
+}
+
+// A field without a variable keeps its value inside its layout, so two layouts of one definition
+// share none.
+TEST(TervaneLayouts, TwoLayoutsOfOneDefinitionShareNoStorage) {
+    int32_t number = 0;
+    const obligations::LayoutVariable variable = obligations::VariableOf("IMPORG_KPOL", number);
+    obligations::ImportLayout bound(obligations::OlderLayoutFields(), obligations::OlderLayoutTableFields(),
+                                    std::span(&variable, 1));
+    obligations::ImportLayout plain(obligations::OlderLayoutFields(), obligations::OlderLayoutTableFields());
+    // The 127th entry is the temporary table, which is no data field.
+    ASSERT_EQ(bound.Fields().size(), 126u);
+    ASSERT_EQ(plain.Fields().size(), 126u);
+    EXPECT_EQ(plain.Entries().size(), 127u);
+    EXPECT_EQ(plain.Field("TKshImpVDD"), nullptr);
+
+    // 126 fields in each layout give 252 addresses, and a shared one would lower the count.
+    std::set<const void*> storages;
+    for (size_t i = 0; i < plain.Fields().size(); ++i) {
+        EXPECT_STREQ(bound.Fields()[i].name, plain.Fields()[i].name);
+        storages.insert(bound.Fields()[i].storage);
+        storages.insert(plain.Fields()[i].storage);
+    }
+    EXPECT_EQ(storages.size(), 252u);
+    EXPECT_EQ(storages.count(nullptr), 0u);
+    EXPECT_EQ(bound.Field("IMPORG_KPOL")->storage, &number);
 }
 
 using TervaneDeathTest = TervaneModuleTest;
